The path tests check the program's base name, a folder with a closing backslash, and where a file name starts by the rule for values in a page. The rule this platform's file system follows goes unchecked here, as do taking a file's folder and joining a name to a folder. These answers differ between POSIX and Windows for backslashes and drive letters, so a mix-up could put a file in the wrong place. Please cover them with fixed examples, and run the platform's rule through the existing length and separator sweep. The tests must hold on both platforms.

The comment at the top says that three pure text functions are checked: the program's name without folder and .exe, a folder with a closing backslash, and the place where the file name starts. That last place is checked through FileNameStart, which treats "/" and "\\" alike on every platform. The same header also declares SystemFileNameStart, FolderOf and JoinPath, and this file checks none of them. Other tests probably reach them through file operations, but a failure there would not point at the path text.

The gap matters because the two rules are easy to confuse. SystemFileNameStart takes only "/" as a separator on POSIX, where a backslash is a letter of a name, while on Windows it takes both, and a drive such as "C:" as well. If the POSIX half wrongly split at a backslash, the present sweep would still pass, because it asks only FileNameStart. FolderOf and JoinPath both build on the system's rule, so a mistake there would send a file to another folder or give it another name.

The sweep is the natural place for the new check. It already builds paths of 1 to 50 bytes with a separator at every position, and it passes them as ExactBytes, so a read past either end leaves the heap block and AddressSanitizer can report it. SystemFileNameStart deserves the same treatment, and a second assertion on the same view gives it that without another loop. The existing FileNameStart assertion stays exactly as it is.

The reference for the second assertion stays the standard library's search, but with this platform's separators: "/" on POSIX and "/\\" on Windows. Take size 20, last 17 and earlier 8. When the separator under test is '/', both functions must answer 18 on both platforms. When it is '\\', FileNameStart must still answer 18, whereas SystemFileNameStart must answer 18 on Windows and 0 on POSIX, since the path then holds no "/" at all. The 0 follows from find_last_of returning npos, to which adding 1 wraps round to 0, just as the bare-name case expects. The sweep bytes '.', '[' and 'n' include no colon, so the drive rule cannot disturb this reference.

To know the platform, I prefer the compiler's _WIN32 macro to a comparison with kFolderSeparator. JoinPath uses that constant itself, so deriving every expectation from it would let a wrong constant shape both the result and the expected value. One boolean, kOnWindows, keeps the preprocessor condition in a single spot, and the examples can then choose their expected text with a plain conditional. The plain join does use kFolderSeparator, because that is precisely what JoinPath promises to insert; on POSIX, the backslash and drive examples also spell out the "/" literally.

FolderOf suits a handful of fixed examples, in the manner of the WithBackslash test. "music/song.mp3" gives "music/", "/song.mp3" gives "/", and a path that already ends in a separator is returned whole. The telling example is "music/live\\song.mp3": it gives "music/live\\" on Windows and "music/" on POSIX. "C:song.mp3" gives "C:" on Windows and "." on POSIX, where it is just a bare name. A bare name and an empty path both give ".", a special case that a sweep over start positions alone would miss.

JoinPath needs the complementary examples. A folder "music" takes a separator before the name, while "music/" and "/" take none. An empty folder returns the name alone, which matters because an added separator there would turn a relative name into one at the root. A folder "music\\" gives "music\\song.mp3" on Windows, but "music\\/song.mp3" on POSIX, where the backslash belongs to the folder's name. "C:" likewise takes the name directly on Windows and a "/" first on POSIX.

I considered a parameterised table for these two functions. Each of them needs only about six short expectations, though, so a struct, a fixture and an instantiation would add more scaffolding than checks. A plain EXPECT_EQ also prints the failing expression with both texts, which is enough to identify the example.

Three comments have to follow. The top one can no longer speak of three functions, nor of only the last being swept under a single rule. The comment above the sweep should say that the system's rule takes the same paths. Inside the loop, the remark that the expected start is 18 each time holds only for FileNameStart once a second rule is asserted there, so it has to name that function. Nothing in the path functions themselves changes; these tests only pin down the behaviour that the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks three pure text functions on paths: the program's name without its folder and .exe, a
- * folder with a closing backslash, and the place where the file name starts. The first two use
- * fixed examples. The last is swept over lengths and separator positions, with the standard
- * library's search as the reference.
+ * Checks the pure text functions on paths: the program's name without its folder and .exe, a
+ * folder with a closing backslash, the folder of a file, a name joined to a folder, and the place
+ * where the file name starts, by the rule for a page's values and by this platform's own. All but
+ * the last use fixed examples. The last is swept over lengths and separator positions, with the
+ * standard library's search as the reference.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 
 namespace tagclean {
 namespace {
+
+#ifdef _WIN32
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
+// What this platform's file system takes for a separator: on POSIX "\\" is a letter of a name.
+constexpr const char* kSystemSeparators = kOnWindows ? "/\\" : "/";
 
 struct BaseNameCase {
     std::string name;
@@ -47,16 +57,41 @@
     EXPECT_EQ(WithBackslash(""), "\\");
 }
 
+TEST(FolderOf, IsThePathUpToTheName) {
+    EXPECT_EQ(FolderOf("music/song.mp3"), "music/");
+    EXPECT_EQ(FolderOf("/song.mp3"), "/");
+    EXPECT_EQ(FolderOf("music/live/"), "music/live/");
+    // A backslash or a drive ends the folder on Windows alone.
+    EXPECT_EQ(FolderOf("music/live\\song.mp3"), kOnWindows ? "music/live\\" : "music/");
+    EXPECT_EQ(FolderOf("C:song.mp3"), kOnWindows ? "C:" : ".");
+    // Without a folder in the path it is the current one.
+    EXPECT_EQ(FolderOf("song.mp3"), ".");
+    EXPECT_EQ(FolderOf(""), ".");
+}
+
+TEST(JoinPath, AddsASeparatorOnlyWhereTheFolderNeedsOne) {
+    const std::string separator(1, kFolderSeparator);
+    EXPECT_EQ(JoinPath("music", "song.mp3"), "music" + separator + "song.mp3");
+    EXPECT_EQ(JoinPath("music/", "song.mp3"), "music/song.mp3");
+    EXPECT_EQ(JoinPath("/", "song.mp3"), "/song.mp3");
+    // An empty folder must not turn the name into one at the root.
+    EXPECT_EQ(JoinPath("", "song.mp3"), "song.mp3");
+    // On POSIX a final backslash or colon belongs to the folder's name.
+    EXPECT_EQ(JoinPath("music\\", "song.mp3"), kOnWindows ? "music\\song.mp3" : "music\\/song.mp3");
+    EXPECT_EQ(JoinPath("C:", "song.mp3"), kOnWindows ? "C:song.mp3" : "C:/song.mp3");
+}
+
 // A separator at every place of paths of every length up to a few blocks of
 // sixteen, with a second one before it or none, and bytes next to the
 // separators' own (0x2E, 0x5B): the name starts just after the last one.
+// SystemFileNameStart takes the same paths, by this platform's separators.
 TEST(FileNameStart, IsJustAfterTheLastSeparatorWhereverItStands) {
     for (const char separator : {'/', '\\'}) {
         for (std::size_t size = 1; size <= 50; ++size) {
             for (std::size_t last = 0; last < size; ++last) {
                 // With last at 17 the earlier separator stands at 0, at 8 or at 17 itself, where
                 // it merges with the last one and leaves a single separator. The expected start is
-                // 18 each time.
+                // 18 each time for FileNameStart.
                 for (const std::size_t earlier : {std::size_t{0}, last / 2, last}) {
                     std::string path(size, '.');
                     for (std::size_t i = 0; i < size; i += 3) path[i] = '[';
@@ -67,11 +102,16 @@
                     const testing::ExactBytes exact(path);
                     ASSERT_EQ(FileNameStart(exact.View()), path.find_last_of("/\\") + 1)
                         << "size " << size << ", last " << last << ", earlier " << earlier;
+                    // On POSIX a path with backslashes alone is a bare name, which starts at 0.
+                    ASSERT_EQ(SystemFileNameStart(exact.View()),
+                              path.find_last_of(kSystemSeparators) + 1)
+                        << "size " << size << ", last " << last << ", earlier " << earlier;
                 }
             }
             // Without a separator the whole path is the name, so the start is 0.
             const testing::ExactBytes bare(std::string(size, 'n'));
             ASSERT_EQ(FileNameStart(bare.View()), 0u) << "size " << size;
+            ASSERT_EQ(SystemFileNameStart(bare.View()), 0u) << "size " << size;
         }
     }
 }
